The CLI import tests check a run's output by comparing the result of a string search with npos, so each check has to be read twice to see whether the text is expected or forbidden. The output is shown on failure only where someone remembered to add it: the `sites` check and both output checks on the refused import leave it out, so a failure there gives just two numbers. Make these checks say directly whether a text should be present or absent, and have every failure show the output searched. What is checked must stay the same.

The tests run the CLI and then look for pieces of text in the captured stdout or stderr. Each of these checks has the form `EXPECT_NE(x.find(text), std::string::npos)` when the text must be there, and `EXPECT_EQ` with the same operands when it must not. The two forms differ by two letters and read backwards: "not equal" means present and "equal" means absent. In the `Mixed` test, an `EXPECT_EQ` on `run.err` sits between `EXPECT_NE` lines, so the one check with the opposite meaning is easy to miss.

The second weakness is the failure message. googletest prints the operands, but here these are a position and `npos`, which say nothing about what the CLI printed. Most of the checks make up for that by streaming the output after the macro. Three do not: the check on `cli("sites").out`, and the two on `refused.err` and `refused.out`. The `sites` case is the worst, because the `CliRun` is a temporary and the test has no variable left from which to print it.

Suppose `sites` printed `Trip\t1 photos` instead of `Trip\t2 photos`. Under the present check, `find` returns `npos`, `EXPECT_NE` fails, and the message compares 18446744073709551615 with itself on a 64-bit system. Nothing tells the developer that one photo was counted instead of two. With a predicate that carries its own message, the failure says that `Trip\t2 photos` is missing and prints the text that was searched, so the wrong count is there to read.

The negative direction needs the same care. If the refused import printed `imported c0.jpg`, `refused.out.find("imported")` would be 0, and the present check would fail by reporting 0 against `npos`. A helper returning a plain `bool` would do no better, since `EXPECT_FALSE` could only report that the value was true. So I return `::testing::AssertionResult` and attach a message to the success as well as to the failure. googletest prints that message when `EXPECT_FALSE` receives a success, so the example shows both the forbidden text and the output that contains it.

I considered simply appending the missing `<<` to the three checks. That fixes today's gaps, but it keeps the inverted reading and leaves the next check free to forget the output again. gmock's `HasSubstr` would also read well, but the file includes only gtest, and whether this test target links gmock would have to be checked. `AssertionResult` comes with the gtest header already in use, so a small `contains` function in the anonymous namespace is enough.

The function takes the output string and the text, not a whole `CliRun`. The difference between `out` and `err` matters in these tests: skipped files are looked for in `err`, while the photo count is looked for in `out`. Keeping the stream at the call site makes that choice visible. It also works for the temporary from `cli("sites")`, because the message copies the output into the `AssertionResult` before the temporary goes away.

The search itself stays `std::string::find` against `npos`, so the same outputs pass and fail as before. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(contains(...))`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(contains(...))`. There are three of the latter: `imported` in `refused.out`, `more than 20 images` in the `Mixed` run's `err`, and `x0.jpg` in `over.out`. These are the ones to verify with care, because swapping the polarity of one would turn a guard into its opposite. The searched texts, including the tab-separated `library` line with its trailing newline, stay character for character.

The checks stay `EXPECT_`, so a failed one still lets the rest of its test run. The `library` line gains something more: its expected text is built from `m_data.path()`, which the present message shows only as an expression, whereas the new message prints the finished paths beside the real output. No new test case is needed, because the existing checks exercise `contains` in both directions, and a helper that always gave the same answer would fail at least one of them.

@@ -19,6 +19,14 @@
     std::string out;
     std::string err;
 };
+
+// Whether output holds text, for EXPECT_TRUE and EXPECT_FALSE alike: both results carry the text and
+// the whole output, so a failed check shows what the CLI printed.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << output;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
 
 class CliImportTest : public ::testing::Test {
 protected:
@@ -58,16 +66,15 @@
     ASSERT_EQ(cli("site new Trip").code, 0);
     const CliRun run = cli("import --site Trip" + photos(2, "p") + " '" + (m_in / "gone.jpg").string() + "'");
     EXPECT_EQ(run.code, 1);  // one file was skipped
-    EXPECT_NE(run.out.find("as p0.jpg"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("gone.jpg: the file does not exist"), std::string::npos) << run.err;
-    EXPECT_NE(cli("sites").out.find("Trip\t2 photos"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "as p0.jpg"));
+    EXPECT_TRUE(contains(run.err, "gone.jpg: the file does not exist"));
+    EXPECT_TRUE(contains(cli("sites").out, "Trip\t2 photos"));
 
     const CliRun listed = cli("library");
     EXPECT_EQ(listed.code, 0);
-    EXPECT_NE(listed.out.find("p1.jpg\t" + (m_data.path() / "Photo Library" / "fullSize" / "p1.jpg").string() + "\t" +
-                              (m_data.path() / "Photo Library" / "thumbnails" / "p1.jpg").string() + "\n"),
-              std::string::npos)
-        << listed.out;
+    EXPECT_TRUE(contains(listed.out,
+                         "p1.jpg\t" + (m_data.path() / "Photo Library" / "fullSize" / "p1.jpg").string() + "\t" +
+                             (m_data.path() / "Photo Library" / "thumbnails" / "p1.jpg").string() + "\n"));
 
     // An unknown site exits 1, and an import with no files exits 2, a code distinct from the 1
     // used for skipped files.
@@ -113,13 +120,13 @@
 
     const CliRun cut = cli("import --site Full" + photos(5, "b"));
     EXPECT_EQ(cut.code, 1);
-    EXPECT_NE(cut.err.find("Oops! Your site can't have more than 20 images."), std::string::npos) << cut.err;
-    EXPECT_NE(cut.out.find("Full: 20 photos"), std::string::npos) << cut.out;
+    EXPECT_TRUE(contains(cut.err, "Oops! Your site can't have more than 20 images."));
+    EXPECT_TRUE(contains(cut.out, "Full: 20 photos"));
 
     const CliRun refused = cli("import --site Full" + photos(1, "c"));
     EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("Oops! Your site can't have more than 20 images."), std::string::npos);
-    EXPECT_EQ(refused.out.find("imported"), std::string::npos);
+    EXPECT_TRUE(contains(refused.err, "Oops! Your site can't have more than 20 images."));
+    EXPECT_FALSE(contains(refused.out, "imported"));
 }
 
 // 20 good files and 2 damaged ones (one cut off mid-file, which passes a
@@ -138,11 +145,11 @@
     const CliRun run = cli("import --site Mixed '" + (m_in / "notes.jpg").string() + "' '" +
                            (m_in / "cut.jpg").string() + "' '" + (m_in / "gone.jpg").string() + "'" + twenty);
     EXPECT_EQ(run.code, 1);  // three files were skipped
-    EXPECT_NE(run.out.find("Mixed: 20 photos"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find("more than 20 images"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("notes.jpg: the file is damaged or incomplete"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cut.jpg: the file is damaged or incomplete"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("gone.jpg: the file does not exist"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.out, "Mixed: 20 photos"));
+    EXPECT_FALSE(contains(run.err, "more than 20 images"));
+    EXPECT_TRUE(contains(run.err, "notes.jpg: the file is damaged or incomplete"));
+    EXPECT_TRUE(contains(run.err, "cut.jpg: the file is damaged or incomplete"));
+    EXPECT_TRUE(contains(run.err, "gone.jpg: the file does not exist"));
     EXPECT_FALSE(fs::exists(m_data.path() / "Photo Library" / "fullSize" / "cut.jpg"));
 
     ASSERT_EQ(cli("site new Second").code, 0);
@@ -150,9 +157,9 @@
     // good file, is refused with the limit message.
     const CliRun over = cli("import --site Second '" + (m_in / "cut.jpg").string() + "'" + twenty + photos(1, "x"));
     EXPECT_EQ(over.code, 1);
-    EXPECT_NE(over.out.find("Second: 20 photos"), std::string::npos) << over.out;
-    EXPECT_NE(over.err.find("Oops! Your site can't have more than 20 images."), std::string::npos) << over.err;
-    EXPECT_EQ(over.out.find("x0.jpg"), std::string::npos) << over.out;
+    EXPECT_TRUE(contains(over.out, "Second: 20 photos"));
+    EXPECT_TRUE(contains(over.err, "Oops! Your site can't have more than 20 images."));
+    EXPECT_FALSE(contains(over.out, "x0.jpg"));
 }
 
 // A photo whose library file is gone: generate says so and exits 1; the
@@ -166,7 +173,7 @@
     fs::remove(m_data.path() / "Photo Library" / "fullSize" / "g1.jpg");
     const CliRun run = cli("generate Gaps");
     EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("warning: The photo \"g1.jpg\""), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "warning: The photo \"g1.jpg\""));
     EXPECT_TRUE(fs::exists(m_data.path() / "Sites" / "Gaps" / "thumbnails" / "g0.jpg"));
     EXPECT_FALSE(fs::exists(m_data.path() / "Sites" / "Gaps" / "thumbnails" / "g1.jpg"));
 }
